The main menu's dispatch test only runs Morvane's course, so nothing there checks that a typed number opens the right unit in Talisse. The whole numbers 3, 4 and 5 are missing from its entries too. Please have the dispatch test cover both programs and include those three numbers, so that a misdirected menu entry in either course is caught.

The dispatch loop builds its course with recording_course(Program::Morvane) for every entry in cases, so each expectation about opening a unit, or opening none, is tested against one program only. The table has a gap as well: units 1, 2, 6 and 7 are expected somewhere, but no row expects 3, 4 or 5. If the menu sent 4 to the wrong unit, this test would still pass.

The obstacle to running Talisse here is heading_draws(). It takes no argument and counts Notes reading "＜Morvane　メニュー＞". If I only swapped the program in the loop, the check for exactly one heading would fail, because Talisse's page carries its own title and the count would be 0. So the helper takes the Program and picks the matching heading, still counting through heading_draws_of. I keep both headings as literals instead of building them from the course's title field, so the expected text stays independent of the data under test. The prompt check needs no variant: "番号を入力して下さい。" at 816, 648 is expected for both programs.

I loop over the two programs around the existing loop and share one table. A second table or a copied test for Talisse would let the two sets of expectations drift apart, and the shell declares a single MAIN_MENU for both courses, so the same entries should give the same results. The recorders replace all seven units in either course, which means Morvane's item 7, normally without a unit, records 7 just as Talisse's does. Each failure message already carries the typed keys, but those no longer identify the run, so a SCOPED_TRACE with the course title tells which program failed.

Take "4\r". At present it is not in the table at all; with the new row it must leave units_run equal to {4}, once for Morvane and once for Talisse. Take "8.5\r", which is in the table already. Today it is checked on Morvane only: units_run stays empty and the Morvane heading is counted once. Afterwards the same holds for Morvane, and the Talisse run must also leave units_run empty while heading_draws(Program::Talisse) returns 1.

units_run is cleared before every run, inside the inner loop, so a unit recorded for one program cannot leak into the other's expectation. Every existing row and check stays in place, with the same expected values for Morvane. No entry evaluates to exactly 8, so run still returns false throughout: the menu is waiting for more keys when the script is used up. What the test should pin down is that the unit opened depends on the typed value and not on which course is running, and that the right course's menu is back on the page afterwards, drawn once.

@@ -34,7 +34,10 @@
         if (u8(op.text) == heading) ++n;
     return n;
 }
-int heading_draws() { return heading_draws_of("＜Morvane　メニュー＞"); }
+// The same for the main menu's heading, which carries the title of `program`.
+int heading_draws(Program program) {
+    return heading_draws_of(program == Program::Morvane ? "＜Morvane　メニュー＞" : "＜Talisse　メニュー＞");
+}
 
 }  // namespace
 
@@ -84,15 +87,21 @@
         {"1\r", 1},    {"2\r", 2},   {"4/2\r", 2}, {"6\r", 6},   {"7\r", 7},   {"2.5\r", 2}, {"7.6\r", 7},
         {"7.99\r", 7}, {"2/4\r", 0}, {"0\r", 0},   {"9\r", 0},   {"-3\r", 0},  {"\r", 0},    {"8.5\r", 0},
         {"abc\r", 0},  {"5/\r", 0},  {"1/0\r", 0}, {"0/0\r", 0}, {"3/-\r", 0}, {"/\r", 0},
+        {"3\r", 3},    {"4\r", 4},   {"5\r", 5},
     };
-    for (const auto& c : cases) {
-        units_run.clear();
-        EXPECT_FALSE(run(recording_course(Program::Morvane), c.keys)) << c.keys;
-        if (c.unit) EXPECT_EQ(units_run, std::vector<int>{c.unit}) << c.keys;
-        else EXPECT_TRUE(units_run.empty()) << c.keys;
-        // Whatever happened, the menu is on the page again, drawn anew.
-        EXPECT_EQ(heading_draws(), 1) << c.keys;
-        EXPECT_TRUE(shows("番号を入力して下さい。", 816, 648, 0)) << c.keys;
+    // Both programs open their units by the same rule. The recorders stand behind all seven
+    // items, so Morvane's item 7 opens one here too.
+    for (Program p : {Program::Morvane, Program::Talisse}) {
+        SCOPED_TRACE(course_of(p).title);
+        for (const auto& c : cases) {
+            units_run.clear();
+            EXPECT_FALSE(run(recording_course(p), c.keys)) << c.keys;
+            if (c.unit) EXPECT_EQ(units_run, std::vector<int>{c.unit}) << c.keys;
+            else EXPECT_TRUE(units_run.empty()) << c.keys;
+            // Whatever happened, the program's own menu is on the page again, drawn anew.
+            EXPECT_EQ(heading_draws(p), 1) << c.keys;
+            EXPECT_TRUE(shows("番号を入力して下さい。", 816, 648, 0)) << c.keys;
+        }
     }
 }
 
